When an accessory is unplugged, its stream fails with nothing but the system's text, such as "Input/output error". A log or message built from that error cannot tell a pulled-out device from a transfer fault. An output stream can be worse: if a write would block or is interrupted and the device turns out to be gone, the error carries that temporary condition's code and text.

If the device has hung up when a stream fails, the error's description should say that the device was disconnected and keep the system text. The would-block or interrupted write should report EIO, as a read does. Failures on a live device keep their present code and text.

A stream records its failure in `failed`, which builds the `Error` from the errno it is given and uses `std::strerror(error)` as the whole description. `read` already knows when the device has hung up, because it asks `hungUp` after a read of 0 or a retryable error, and it then calls `failed(EIO)`. That knowledge is lost on the way: the description is just the system text for EIO. Callers do put this text in front of people, for example after "Unable to read swipe:" in a log line, where "Input/output error" gives no hint that a cable came out.

The write side has a second gap. Its retry branch requires a would-block or interrupted errno and a device that is not hung up. If the device is hung up, control falls to the last branch, which calls `failed(errno)` with the errno of a condition that normally means "try again". The window is narrow, since the device has to disappear around a write that did not go through, but the recorded error is then misleading. That branch also reads `errno` after `hungUp` has called `poll`, which is a fragile order.

I want `failed` to decide on the text, because failures from both directions pass through it. Building the text in `read` and `write` would mean passing a description or a flag through `failed`, and its signature is declared in the header. Asking `hungUp(fd())` inside `failed` needs no new parameter and also covers a call that fails outright with some other errno on a device that is gone. A small helper, `failureText`, then returns either the plain system text or "The device was disconnected" followed by the system text in parentheses. Keeping the system text means that no detail is lost.

One case needs care. `hungUp` counts POLLNVAL, which `poll` reports for a descriptor that is not open. A call on such a descriptor fails with EBADF, and that is a fault on our side, not an unplugged device. I therefore leave EBADF out of the disconnect check in `failed`, so its text remains the system's own. The check runs before the mutex is taken, so no system call is added under the lock. The guard that records only the first failure of an open stream still decides whether anything is stored.

For the codes, I change only what is misleading. In `write`, a retryable errno on a hung-up device becomes EIO, the code that `read` already uses for a hang-up. An errno that is not retryable is passed on as it is, so EPIPE remains EPIPE even when the description mentions the disconnect. I test the errno first and call `hungUp` afterwards, which also removes the dependence on `errno` surviving `poll`. The three retryable values are compared in both `read` and `write`, so a shared `isTransient` keeps the two directions in agreement.

Take a read that returns 0 after the device is pulled out. Today the error has code EIO and the description "Input/output error". With the new lines the code is still EIO and the description is "The device was disconnected (Input/output error)". Now take a write that gives EAGAIN on a device that has hung up. Today the error has code EAGAIN and, on Linux, the text "Resource temporarily unavailable". Afterwards it has code EIO and the same disconnect description as the read. Both versions return -1 from that write.

The return values do not move in the other cases either. A would-block write on a live device still rearms and returns 0, and `read` still returns its own count. The visible differences are the description after a hang-up and the code of that one kind of write. Code that compares the full description with the system text would notice, so that should be checked, although such a comparison is unlikely.

A test can open a pseudo-terminal, close the master, read from the slave's stream, and expect code EIO and a description that contains "disconnected". A second test should read from the write-only end of a pipe whose reader is still open. That read fails with EBADF, and the description should equal the system text, which pins down that ordinary faults are not reported as a disconnect. The would-block write on a vanished device depends on timing, so I would not force it in a test.

@@ -34,6 +34,19 @@
     pollfd entry{fd, 0, 0};
     // No events are requested because poll always reports POLLHUP, POLLERR and POLLNVAL.
     return ::poll(&entry, 1, 0) == 1 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The call moved no bytes, but on a live device the same call may succeed later.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The readable text of a failure. A disconnect is named, because the system text alone (such as
+// "Input/output error") does not tell a pulled-out device from a fault in the transfer.
+std::string failureText(int error, bool disconnected) {
+    const std::string systemText = std::strerror(error);
+    if (!disconnected) return systemText;
+    return "The device was disconnected (" + systemText + ")";
 }
 
 } // namespace
@@ -143,13 +156,16 @@
 }
 
 void Stream::failed(int error) {
+    // EBADF is left out: poll answers POLLNVAL for a descriptor that is not open, which hungUp
+    // counts, but that is a fault on this side and not a disconnect.
+    const bool disconnected = error != EBADF && hungUp(fd());
     {
         std::lock_guard lock(mutex_);
         // Only the first failure of an open stream is recorded; failures after close or an earlier
         // error are ignored.
         if (status_ != Status::Open) return;
         status_ = Status::Error;
-        error_ = Error(kStreamErrorDomain, error, std::strerror(error));
+        error_ = Error(kStreamErrorDomain, error, failureText(error, disconnected));
     }
     deliverLater(StreamEventErrorOccurred);
 }
@@ -202,9 +218,10 @@
     // hang-up is told by poll and reported as the failure it is for a device.
     if (count > 0) {
         rearm();
-    } else if (count == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+    } else if (count == 0 || isTransient(errno)) {
         // For example, an unplugged device gives a read of 0 with POLLHUP, so the stream fails
-        // with EIO. The call itself still returns its own count.
+        // with EIO and a text that names the disconnect. The call itself still returns its own
+        // count.
         if (hungUp(fd())) {
             failed(EIO);
         } else {
@@ -226,15 +243,18 @@
     if (!isOpen()) return -1;
     ssize_t count = ::write(fd(), bytes, length);
     // A write of 0 or more rearms. A would-block or interrupted write on a live device counts as 0
-    // written so the caller retries on the next space event. A hang-up or any other error fails
-    // the stream.
+    // written so the caller retries on the next space event. On a hung-up device a retry cannot
+    // help, so the stream fails with EIO, as a read does. Any other error fails the stream with
+    // its own errno.
     if (count >= 0) {
         rearm();
-    } else if ((errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) && !hungUp(fd())) {
+    } else if (!isTransient(errno)) {
+        failed(errno);
+    } else if (hungUp(fd())) {
+        failed(EIO);
+    } else {
         rearm();
         count = 0;
-    } else {
-        failed(errno);
     }
     return count;
 }
